The file name code repeats several small rules. encodeFileName searches a name for its first escaped byte in one loop and converts it in another. isFolderAt and specialFileAt each encode the path and handle a failing stat. writeUnderName reports a failed system call in two places, converts the folder name twice, and takes the last part of a path with an expression that standInName also spells out. A later fix could easily reach one copy and miss the other. Each of these rules should be written once, with the same results, error texts and signatures for callers.

The code here is correct as far as I can tell, so this is purely about structure. Several rules exist in two copies, and they are rules where a difference between the copies would hurt: how a name is converted to bytes, what a failed stat means, and how a system error reaches the caller. I want one copy of each and no change in any result.

I start with encodeFileName. It first runs a while loop that advances i to the first escape, and it returns QFile::encodeName(path) if it finds none. Then a for loop continues from that i and asks isEscapeAt again, beginning with the very unit that the first loop stopped on. The first loop exists only to answer whether the name holds an escape at all.

The second loop already records that answer. Each escape sets plain to i + 1, which is at least 1, so plain is still 0 after the loop exactly when no escape occurred. I can therefore start the for loop at 0, drop the while loop, and test plain == 0 before the tail is appended. Names without escapes still go through QFile::encodeName, which matters because the two conversions should not be assumed to be interchangeable.

Take the path "/a/b" followed by U+DCE9. Today the while loop stops at i = 4, the for loop appends "/a/b" and the byte E9, plain becomes 5, and the tail is empty. With one loop, indices 0 to 3 are skipped by the continue, index 4 does the same appending, and plain is again 5. For the plain path "/a/b", today i reaches 4, which equals path.size(), and Qt encodes the name; with one loop plain stays 0 and Qt encodes it too. An empty path never enters the loop and also ends in QFile::encodeName.

The reserve call is the one detail that needs a decision. It asks for three bytes per UTF-16 unit, and today it runs only once an escape has been found. If I left it above a single loop, every ordinary name would allocate a buffer that is then thrown away. I drop it together with its comment: file names are short, and QByteArray grows by itself when the rare escaped name is built up. This affects only the capacity, not the bytes.

Next come isFolderAt and specialFileAt. Both declare a struct stat, encode the path, call stat and decide what a failure means. I move that into modeAt, which returns st_mode, or 0 when stat fails. Zero is safe as the failure value because it matches none of the file types that these functions test. An optional would express the failure more loudly, but both callers would have to unpack it only to treat it like any type they are not looking for.

For a missing path, isFolderAt returns false today because stat does not return 0; afterwards S_ISDIR(0) is false. specialFileAt returns SpecialFile::None today through an early return, and afterwards through the default branch of a switch over the mode masked with S_IFMT. A named pipe still gives Pipe, and character and block devices still share Device. I choose the switch because the four types are mutually exclusive values of one field, and None then appears once instead of twice. The exercise export relies on both functions, so their answers must not shift.

In writeUnderName, both system failures end in the same steps: if reason is given, set it to the system's text, then return false. systemReason covers only the text, so the null check and the return are repeated around it. I replace it with failWith, which does all three and returns false, so that a call site is a single return statement. A lambda inside writeUnderName would also work, but that function is long enough already, and systemReason sits among the free helpers where its replacement fits.

The handling of errno must survive this. After the failed open, errno is passed directly as an argument, with no other call in between. After the failed renameat, the value is still copied into error before unlinkat runs, because unlinkat may overwrite errno, and that copy is what failWith receives. When the callback itself returns false, the function still returns false without touching reason, because that text belongs to the callback.

Two smaller repetitions remain. The last part of a path is computed by the same mid and lastIndexOf expression in standInName and in writeUnderName, so it becomes nameOf, placed directly after the function that returns the folder. For a target "/d/x.docx" both forms give "x.docx", and for a bare "b" lastIndexOf returns -1, so mid(0) gives the whole "b". The folder is also decoded twice, once to test whether its bytes survive the round trip and once to use the result. Keeping it in shownFolder makes clear that the value tested is the value used, and the /proc/self/fd branch stays as it is.

I leave alone the comparison at the top of writeUnderName between encodeFileName(path) and QFile::encodeName(path). It looks related to the folder check, but it starts from a QString while the folder check starts from bytes, so a shared helper would need a conversion that only hides the difference. No declaration changes, since modeAt, nameOf and failWith are all internal to this file.

Existing tests should pass unchanged. If I add some, they should pin down encodeFileName for an empty name, a plain name, and a name whose very first unit is an escape, since that gives the smallest nonzero plain, which is 1. For a missing path, isFolderAt should be false and specialFileAt should be None. For writeUnderName, a name with an escaped byte in a missing folder should return false with the system's reason, and should also return false without crashing when no reason pointer is given. A target that is an existing folder covers the renameat failure, where the stand-in must be gone afterwards.

@@ -134,23 +134,19 @@
 
 QByteArray encodeFileName(const QString &path)
 {
-    qsizetype i = 0;
-    while (i < path.size() && !isEscapeAt(path, i))
-        ++i;
-    if (i == path.size())
-        return QFile::encodeName(path);
     QByteArray result;
-    // One UTF-16 unit needs at most three bytes of UTF-8; a surrogate pair needs four for its two
-    // units.
-    result.reserve(path.size() * 3);
-    qsizetype plain = 0;
-    for (; i < path.size(); ++i) {
+    qsizetype plain = 0;  // start of the run without escapes not yet appended
+    for (qsizetype i = 0; i < path.size(); ++i) {
         if (!isEscapeAt(path, i))
             continue;
         result += QStringView(path).mid(plain, i - plain).toUtf8();
         result += char(path[i].unicode() - kEscapeBase);
         plain = i + 1;
     }
+    // An escape sets plain to at least 1, so 0 means that the name holds none and Qt can encode
+    // the whole of it.
+    if (plain == 0)
+        return QFile::encodeName(path);
     result += QStringView(path).mid(plain).toUtf8();
     return result;
 }
@@ -206,6 +202,12 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+QByteArray nameOf(const QByteArray &path)
+{
+    // "/a/b" gives "b", and so does a bare "b", for which lastIndexOf returns -1.
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 struct FileDescriptor {
@@ -218,15 +220,27 @@
     ~FileDescriptor() { ::close(fd); }
 };
 
-QString systemReason(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// Sets `reason`, when given, to the system's text for `error`. Always returns false, so that a
+// failing function can return the call itself.
+bool failWith(int error, QString *reason)
+{
+    if (reason)
+        *reason = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// The mode of what is at `path`, a symbolic link followed, or 0, which is no file type, when the
+// system cannot tell.
+mode_t modeAt(const QString &path)
+{
+    struct stat info {};
+    return ::stat(encodeFileName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
 // A name of plain characters no other file in the folder has yet, ending as `path` ends.
 QByteArray standInName(const QByteArray &path)
 {
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray name = nameOf(path);
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray suffix = dot > 0 ? name.mid(dot) : QByteArray();
     const bool plain = std::all_of(suffix.begin(), suffix.end(), [](char c) { return c > 0x20 && c < 0x7F; });
@@ -253,22 +267,22 @@
 
 bool isFolderAt(const QString &path)
 {
-    struct stat info {};
-    return ::stat(encodeFileName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(modeAt(path));
 }
 
 SpecialFile specialFileAt(const QString &path)
 {
-    struct stat info {};
-    if (::stat(encodeFileName(path).constData(), &info) != 0)
+    switch (modeAt(path) & S_IFMT) {
+    case S_IFIFO:
+        return SpecialFile::Pipe;
+    case S_IFSOCK:
+        return SpecialFile::Socket;
+    case S_IFCHR:
+    case S_IFBLK:
+        return SpecialFile::Device;
+    default:
         return SpecialFile::None;
-    if (S_ISFIFO(info.st_mode))
-        return SpecialFile::Pipe;
-    if (S_ISSOCK(info.st_mode))
-        return SpecialFile::Socket;
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        return SpecialFile::Device;
-    return SpecialFile::None;
+    }
 }
 
 bool writeWhole(QFileDevice &file, QByteArrayView data)
@@ -295,22 +309,19 @@
     // The descriptor keeps standing for the same folder even if that folder is renamed while the
     // callback writes, and it serves both the /proc path and renameat.
     const int folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
-        if (reason)
-            *reason = systemReason(errno);
-        return false;
-    }
+    if (folderFd < 0)
+        return failWith(errno, reason);
     const FileDescriptor folderHandle{folderFd};
     // If the folder's bytes survive a round trip through Qt, its path is used directly. Otherwise
     // the path goes through /proc/self/fd, which is plain ASCII and works only while folderHandle
     // is open.
-    const QString reachableFolder = QFile::encodeName(QFile::decodeName(folder)) == folder
-                                        ? QFile::decodeName(folder)
-                                        : QStringLiteral("/proc/self/fd/%1").arg(folderFd);
+    const QString shownFolder = QFile::decodeName(folder);
+    const QString reachableFolder =
+        QFile::encodeName(shownFolder) == folder ? shownFolder : QStringLiteral("/proc/self/fd/%1").arg(folderFd);
     const QByteArray standIn = standInName(target);
     if (!write(reachableFolder + QLatin1Char('/') + QString::fromLatin1(standIn)))
         return false;
-    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    const QByteArray name = nameOf(target);
     // Both names lie in the same folder, so the rename stays within it and replaces an existing
     // file in one step.
     if (::renameat(folderFd, standIn.constData(), folderFd, name.constData()) == 0)
@@ -318,9 +329,7 @@
     // Saved at once, because unlinkat may overwrite errno.
     const int error = errno;
     ::unlinkat(folderFd, standIn.constData(), 0);
-    if (reason)
-        *reason = systemReason(error);
-    return false;
+    return failWith(error, reason);
 }
 
 }  // namespace platform
